When the image cache tests fail, the output often does not say what went wrong. A test file that could not be written looks like a cache fault. The combined check on two lookups hides which one returned nullptr, and a mismatch in the 70003-byte image prints both strings in full. The shared device memory check reports only a false condition, and a wrong piece CRC does not say whether the first or the repeated query gave it. Make these failures explain themselves, without loosening any check, so that a failed run can be diagnosed from its log.

The checks in these tests are sound, but several of them report too little, or far too much, when they fail. I want the log of a failed run to separate a broken test environment from a broken cache, and to point to the lookup, byte or query that is wrong. What the tests demand of the cache and the reader stays as it is.

The first weakness is in the `write` helper. It streams the bytes into a temporary `std::ofstream` and returns the path, so an open that fails or a disk that is full leaves no trace. The test then hands `cached_image` a missing or short file, and the failure that follows blames the cache. I give the stream a name, close it explicitly and expect `good()` afterwards, with the file's path in the message. The close has to come before the check, because buffered bytes may only reach the file at that point, and the destructor would discard an error. An empty string still passes, since inserting no characters and closing leaves the stream good.

I use an `EXPECT_TRUE` in `write` and not an `ASSERT_TRUE`, because the helper returns a path and the fatal form only works in functions returning void. The test therefore carries on after a failed write and may fail again further down, but the first message in the log already names the real cause.

The second weakness is the comparison of the large image. `contents(*first)` is compared with 70000 letters followed by "end", and `EXPECT_EQ` on two strings prints both values. Suppose the last byte comes back as 'x' and not 'd'. Today the log gets two strings of 70003 characters that differ only in their final character. With a comparison that returns an `AssertionResult`, the message becomes "first difference at offset 70002 of 70003: got 120, expected 100". If the image stops after the letters, it reads "the image has 70000 bytes, expected 70003".

That comparison checks the sizes first, so the loop over the bytes never reads past the end of a short image, and an image that is too long fails as well. It then walks all the expected bytes, so it accepts exactly what the string equality accepts. I convert the expected character to `std::uint8_t` before comparing, because plain `char` may be signed and a value above 127 would otherwise never match. Both values are printed as integers, since a `std::uint8_t` sent to a stream appears as a character. The `contents` helper stays for short texts, where seeing both strings is the most useful output.

In the same test, `ASSERT_TRUE(first && second)` only says that the conjunction is false. The two lookups differ in how the path is spelled, so which of them gave nullptr matters a good deal: if only the one with the "." segment fails, path handling is the place to look. Two assertions, each naming its spelling, make that visible. Both are still fatal, so the comparison of the data pointers below them never dereferences a null image.

The shared memory check has a similar problem. Its condition is an or of two calls, and on failure it shows that expression with the value false. It can only fail when the piece lies in no shared block while a fresh `DeviceMemory` does report `shared()`. I state that combination in the message and leave the condition alone, so platforms without shared memory still pass. For the CRC loop I add a `SCOPED_TRACE` that says whether the pass is the first query or the repeated one. The header says that each piece's CRC is summed once and remembered, so a failure in the repeated pass alone suggests the remembered value, whereas a failure in both suggests the sum itself.

I considered a custom printer for `CachedImage`, but it could only describe one image and not where it departs from the expected bytes. No further test seems necessary, because the changes concern the failure messages and the one added expectation holds whenever the temp directory is writable. To verify the messages, it is enough to alter an expected value locally and read the output.

@@ -41,12 +41,36 @@
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     const auto file = dir_ / name;
     // The trunc flag lets a test rewrite a file in place, which the changed-file test relies on.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the last bytes, so a full disk shows up here and not as a fault of the cache.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to the test file "
+                            << file.string();
     return file;
   }
 
   std::filesystem::path dir_;
 };
+
+// Compares a large image with the bytes it should hold. A mismatch is reported as the two sizes or
+// as the first differing offset, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult holds_bytes(const CachedImage& image, const std::string& expected) {
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << image.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint8_t got = image.data()[i];
+    const auto want = static_cast<std::uint8_t>(expected[i]);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "first difference at offset " << i << " of " << expected.size() << ": got "
+             << static_cast<int>(got) << ", expected " << static_cast<int>(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string contents(const CachedImage& image) {
   // The bytes are copied out, so the comparison does not depend on how long the image stays alive.
@@ -59,11 +83,12 @@
   // The "." segment spells the same file differently, and the test still expects the same buffer
   // as the first call.
   const auto second = cached_image(dir_ / "." / "nand.bin");
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->data(), second->data());
+  ASSERT_TRUE(first) << "no image for the plain path";
+  ASSERT_TRUE(second) << "no image for the path with a \".\" segment";
+  EXPECT_EQ(first->data(), second->data()) << "the two spellings got separate copies";
   // The "end" marker after 70000 bytes of 'a' shows that the copy runs to the last byte of the
   // file.
-  EXPECT_EQ(contents(*first), std::string(70000, 'a') + "end");
+  EXPECT_TRUE(holds_bytes(*first, std::string(70000, 'a') + "end"));
 
 }
 
@@ -142,7 +167,8 @@
   // This holds either when the piece lies in shared device memory or when the platform has no
   // shared device memory at all.
   EXPECT_TRUE(platform::find_shared_device_memory(first, 8192).has_value() ||
-              !platform::DeviceMemory(1).shared());
+              !platform::DeviceMemory(1).shared())
+      << "the first piece lies in no shared block, although this platform can share device memory";
   const std::uint8_t* second = reader.take_in_memory(2 * 8192);
   // Pieces are consecutive pointers into the one cached copy, and each take advances the position
   // by its length: 8192 + 16384 = 24576.
@@ -154,6 +180,7 @@
   // Asking twice checks that a repeated query for the same piece gives the same sum as computing
   // piece_crc directly.
   for (int twice = 0; twice < 2; ++twice) {
+    SCOPED_TRACE(twice == 0 ? "first query of each piece" : "repeated query of each piece");
     EXPECT_EQ(reader.held_piece_crc(first, 8192), piece_crc(as_bytes(0, 8192)));
     EXPECT_EQ(reader.held_piece_crc(second, 2 * 8192), piece_crc(as_bytes(8192, 2 * 8192)));
   }
